When the flow line is left out for a while, either by `lumped_plant = 1` or by a flow-line volume of 0, and is then put back during a run, the sensors see water temperatures from before it was left out. A plant that has heated from 25 to 140 degC in the meantime shows a false drop in the flow-line temperature, and the drop lasts as long as the pump stands still. After such a switch the line should hold water at the temperature the plant had when the line was last left out. Runs that do not switch the line out and back in should read as they do now.

`HeatPath::atSensor` models the flow line as a queue of samples in `line_`. Each sample holds the water temperature and the value of the litre counter `litres_` when that water entered. The sensor reads the water at `litres_` minus the line's volume, so the queue is a memory of the past. That memory is only correct if it is maintained on every step.

It is not maintained when the line is left out. The lumped branch sets `well_` to `waterC` and returns, so neither `line_` nor `litres_` is touched. With a volume of 0, `inLine` keeps its initial value `waterC`, and the counting and sampling are skipped as well. In both cases the queue stays exactly as it was, however far the water temperature moves meanwhile. Once the line has a volume again, the old samples are read as if they had entered just before. This can happen in practice, because the plant hands out its parameters for changing, and its parameter table serves the console as well as the config file.

Take a path reset at 25 degC that runs lumped until the water is at 140 degC, and then gets a line of 0.9 l, a flow of 36 l/min, steps of 0.1 s and a `wellLagS` of 8. `line_` still holds the single sample of 25 degC at 0 litres. The first step raises `litres_` to 0.06, so the sensor position is -0.84 l, which lies before the front sample, and `inLine` becomes 25. The well drops from 140 to 138.56 degC in that one step. The position takes about 15 steps to reach the front sample, and by then the well is near 120 degC although the water never cooled. Without flow the position does not move at all, and the well sinks all the way towards 25 degC.

The volume setting fails in the same way. If a line full of 60 degC water gets volume 0, the water heats to 90 degC and the volume returns to 0.9 l, the sensor is given 60 degC again. With the new behaviour, the last step without the line leaves one sample of the current water temperature at 0 litres. In the first example the front sample is then 140 degC, `inLine` is 140 and the well stays at 140. In the second example the sensor sees 90 degC.

The rule I want is that a line that is left out is always full of the present water. `reset` already builds this state: the counter at zero and one sample at the given temperature. I move those statements into a helper, `fillLine`, and call it from `reset`, from the lumped branch and from a new `else` for the case without volume. Restarting `litres_` at zero is harmless, because only differences between the counter and the samples are used, and the samples are replaced in the same call.

The obvious alternative is to detect the moment of switching and refill the line then. That needs a remembered previous setting, which means another member in the class, and it has to recognise each way in which the line can come back. Refilling on every step without the line needs no extra state and cannot miss a transition. Another option is to go on sampling while the line is left out, but with volume 0 there is no sensible sample spacing, and without flow the queue would stay stale anyway. The price of refilling is a `clear` and a `push_back` per step, which is small.

I also move the reading of the line into its own function, `lineOutlet`, so that `atSensor` shows plainly which case fills the line and which one reads it. The logic is the same: samples that are fully passed are dropped, the temperature is interpolated between the two samples around the position, and the front sample is used when there is no second one or the position has not passed it. `Sample` is a private type of `HeatPath`, so both helpers are templates over the queue type. This keeps them local to the source file, and the class declaration stays as it is.

While the line is in use, nothing is refilled, so a continuous run gives the same temperatures as before. A change from one positive volume to another is also unaffected: the queue is kept, and a line made longer reads its oldest sample until the position passes it. The values returned while the line is left out do not change either. The lumped branch still returns `waterC`, and with volume 0 the well still follows `waterC` with its lag.

A test should reset at 25 degC, run at least one lumped step at 140 degC, switch the line on and require 140 degC from `atSensor`, once with flow and once with none. A second test should do the same through volume 0, with a line that has already carried water, so that `litres_` is not zero when the line is left out. It is also worth changing the water temperature after the line is back and checking that the delay is still the volume over the flow, 1.5 s for 0.9 l at 36 l/min. That shows that the refilled line transports water normally.

@@ -26,6 +26,33 @@
 
 bool lumped(const HeatPathParameters &p) { return p.lumped >= 0.5; }
 
+// The flow line is a queue of samples, LINE, in the order in which the water
+// entered it; LITRES counts the water that has gone in so far.
+
+// Fills the whole line with water at WATER_C and starts the count anew.
+template <typename Line>
+void fillLine(Line &line, double &litres, double waterC)
+{
+    litres = 0.0;
+    line.clear();
+    line.push_back({litres, waterC});
+}
+
+// Temperature of the water that entered the (non-empty) line when the count
+// stood at SEEN: interpolated between the two samples around it; older ones
+// go. Before the oldest sample the line holds water like that sample.
+template <typename Line>
+double lineOutlet(Line &line, double seen)
+{
+    while (line.size() > 1 && line[1].litres <= seen)
+        line.pop_front();
+    const auto &a = line.front();
+    if (line.size() < 2 || seen <= a.litres)
+        return a.tempC;
+    const auto &b = line[1];
+    return a.tempC + (b.tempC - a.tempC) * (seen - a.litres) / (b.litres - a.litres);
+}
+
 } // namespace
 
 const std::vector<HeatPathParameterInfo> &heatPathParameterTable() { return kTable; }
@@ -33,9 +60,7 @@
 void HeatPath::reset(double waterC)
 {
     element_ = well_ = waterC;
-    litres_ = 0.0;
-    line_.clear();
-    line_.push_back({0.0, waterC});
+    fillLine(line_, litres_, waterC);
 }
 
 double HeatPath::toWater(const HeatPathParameters &p, double heatW, double waterC, double h)
@@ -56,6 +81,9 @@
 double HeatPath::atSensor(const HeatPathParameters &p, double waterC, double flowLpm, double h)
 {
     if (lumped(p)) {
+        // The line left out stays full of the present water, so that it
+        // holds no old temperatures when the settings bring it back.
+        fillLine(line_, litres_, waterC);
         well_ = waterC;
         return waterC;
     }
@@ -64,18 +92,11 @@
         litres_ += std::fabs(flowLpm) * h / 60.0;
         if (line_.empty() || litres_ - line_.back().litres >= p.flowLineVolumeL / kSamplesPerLine)
             line_.push_back({litres_, waterC});
-        // The sensor sees the water that entered the line one volume ago:
-        // interpolated between the two samples around it; older ones go.
-        const double seen = litres_ - p.flowLineVolumeL;
-        while (line_.size() > 1 && line_[1].litres <= seen)
-            line_.pop_front();
-        const Sample &a = line_.front();
-        if (line_.size() > 1 && seen > a.litres) {
-            const Sample &b = line_[1];
-            inLine = a.tempC + (b.tempC - a.tempC) * (seen - a.litres) / (b.litres - a.litres);
-        } else {
-            inLine = a.tempC;
-        }
+        // The sensor sees the water that entered the line one volume ago.
+        inLine = lineOutlet(line_, litres_ - p.flowLineVolumeL);
+    } else {
+        // No line: as with the lumped plant, keep it at the present water.
+        fillLine(line_, litres_, waterC);
     }
     well_ += (inLine - well_) * (p.wellLagS > 0.0 ? std::min(1.0, h / p.wellLagS) : 1.0);
     return well_;
